Windows that follow the data module depend on its ConfigurationFound, ConfigurationRead and ConnectionClosed signals, but the connect sequence tests never listen to them. A connect could announce a configuration too early, in the wrong order or after a failure, and the tests would still pass.

Please cover these signals for a successful connect, an already open connection, refused units, a refused connect, no answer, a missing library, a close, and a new connect after a close or a failure. The tests should also show that ConfigurationFound precedes the over-rev correction and that ConfigurationRead follows the end of the wait window.

The fixture sets up the fake library and its Prepare hook, and the tests then look at return values, recorded protocol calls, user interface events and memory bytes. None of the lines I am working on connects to a signal of the module. TSerialDataModule declares three signals that belong to connecting and closing: ConfigurationFound, ConfigurationRead and ConnectionClosed. Any of them could disappear or move without one of these checks noticing.

The declarations carry a precise contract. ConfigurationFound means that every item has been read and the line is still up, before the connect corrects anything. ConfigurationRead follows the corrections and comes after the wait window has gone. ConnectionClosed covers a disconnect, a failed connect and exit. The tests should pin that contract, because a listener that copies values on ConfigurationFound gets wrong data if the correction has already run.

I put the recording into the fixture rather than into single tests. The derived parameterized fixtures then get it for free, and the checks for refused units and for the over-rev bytes can stay in the tests that already produce those situations. The alternative is a QSignalSpy in each test, but a spy only tells how often a signal came. It does not tell what the unit and the items held at that moment, and it does not give the order between two different signals.

So each handler appends the signal's name to one list, signalNames, which gives both count and order. The two configuration handlers also store a small snapshot: byte 225 in the unit, the raw value of GiriFuoriGiri, the number of address reads so far, and whether the wait window is up. The handler for ConnectionClosed stores only the name, because nothing in its contract says whether the object still exists when it is raised.

Lifetime needs care here. Since the contract of ConnectionClosed includes exit, the module's destructor may well raise it. The list and the snapshots are therefore declared before module, so they are destroyed after it. Using the module itself as the connection context ties the connections to its own life, and no handler refers to a local variable of a test.

The snapshot must not hide a failure either. It reads the protocol object through state->Object and leaves the unit byte and the address-read count at -1 when there is none, so a signal raised without an object produces a failed comparison rather than a null dereference. The waiting field starts as true, which means that a ConfigurationRead that never arrives also fails the check that the window has gone.

For the ordinary successful connect, I expect exactly ConfigurationFound followed by ConfigurationRead. The snapshot at ConfigurationFound should already count 61 address reads, one for each distinct address that the parameters use. That number makes "read every item" concrete: a signal raised halfway through the reading gives a smaller count. At ConfigurationRead the wait window must be down.

The over-rev test shows the difference between the two signals best. Take a case with byte 10 and expected byte 6. The present check looks at Memory[225] only after ConnectAndReadAll has returned and sees 6. That holds equally if ConfigurationFound comes after the correction. With the snapshots, the unit and the item must both hold 10 at ConfigurationFound, and the unit must hold 6 at ConfigurationRead.

A case whose byte is already acceptable, such as 15, gives 15 in all three comparisons. It cannot show the order, but it does show that neither signal depends on a correction having taken place. For this reason I compare against c.byte and c.expectedByte in the shared test body instead of writing a separate test for the corrected case.

On the failing side, the identification test already separates connected cases from the rest through its connected flag. A connected case must raise the two configuration signals and nothing else. A failed case must raise neither of them and must announce the close. The refused connect deserves attention because ConnectAndReadAll returns 0 for it, just as it does for success, so a listener cannot learn the outcome from the return value alone.

For ConnectionClosed I check that it is present rather than how many times it comes. The contract says when it is raised but does not promise a single emission on each failure path, and I do not want to state more than that. For the configuration signals an exact list is right, because one connect reads and corrects once.

The missing library is a separate path that also returns CONNECTED. Setting state->FileExists to false makes the fake refuse the load, so no object should be created. The test checks that Creates is 0 and that neither configuration signal is raised. I leave ConnectionClosed out of that test, because no connection existed and the contract does not settle whether a close is announced there.

Repeated connects need cover as well. A second call on an open connection returns ALREADY_CONNECTED and must leave the cleared signalNames empty. After a real close, the next connect must announce again, with the new unit's values: the first unit holds 15 in byte 225, the second holds 20, and the snapshot at ConfigurationFound has to show 20. A connect that follows an unanswered one must announce the configuration too, so that one failure does not silence the module.

All of this stays on the test side, and the checks that exist today keep their expectations. The expectations rest on the documented meaning of the signals and on values that the tests already establish. What I still have to confirm by running the suite is that the boot loader case goes through the same announcements as a normal unit. It probably does, since it is accepted and connected in the same way.

@@ -5,8 +5,9 @@
  * record and the success flags, reading the fixture fields at the moment the object is created. A
  * test therefore changes those fields, or wraps Prepare, before it connects. The checks cover the
  * order of setup calls, which addresses are read, progress positions and wait-window events from
- * RecordingUserInterface, which units are accepted, the over-rev clamp, and how long
- * SuspendRefresher waits.
+ * RecordingUserInterface, which units are accepted, the over-rev clamp, which signals the module
+ * raises on connecting and closing and what the unit and the items hold at that moment, and how
+ * long SuspendRefresher waits.
  */
 #include "dataitems/TDataRefresher.h"
 #include "dataitems/TNoxConnection.h"
@@ -43,7 +44,45 @@
       object.ConnectOk = connectOk;
       object.IdentificationOk = identificationOk;
     };
-  }
+    // The module is its own context, so the connections last exactly as long as it does.
+    QObject::connect(&module, &TSerialDataModule::ConfigurationFound, &module, [this] {
+      signalNames << QStringLiteral("ConfigurationFound");
+      atFound = TakeSnapshot();
+    });
+    QObject::connect(&module, &TSerialDataModule::ConfigurationRead, &module, [this] {
+      signalNames << QStringLiteral("ConfigurationRead");
+      atRead = TakeSnapshot();
+    });
+    // Only the name is kept: the object may already be gone when this one comes.
+    QObject::connect(&module, &TSerialDataModule::ConnectionClosed, &module,
+                     [this] { signalNames << QStringLiteral("ConnectionClosed"); });
+  }
+
+  // What held at the moment a configuration signal was raised. The initial values match no
+  // expectation, so a signal that never came fails the checks on its snapshot.
+  struct Snapshot {
+    int unitByte = -1;     // the over-rev byte in the unit's memory
+    int itemByte = -1;     // the raw value the over-rev item holds
+    int addressReads = -1; // reads by address made so far
+    bool waiting = true;   // the wait window is up
+  };
+
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    if (state->Object) {
+      snapshot.unitByte = state->Object->Memory[225];
+      snapshot.addressReads = state->Object->CountOf("ReadAtAddress");
+    }
+    snapshot.itemByte = module.GiriFuoriGiri->RawValue();
+    snapshot.waiting = ui.Waiting;
+    return snapshot;
+  }
+
+  void ExpectNoConfigurationSignal() {
+    EXPECT_FALSE(signalNames.contains(QStringLiteral("ConfigurationFound")));
+    EXPECT_FALSE(signalNames.contains(QStringLiteral("ConfigurationRead")));
+  }
+
   // Valid only once a connect has created an object.
   FakeProtocolObject &Object() { return *state->Object; }
 
@@ -66,6 +105,13 @@
   // Shared with the loader, so creation, load and destroy counts stay readable after the module
   // unloads the library. Declared before module, so it outlives it.
   std::shared_ptr<FakeProtocolLibrary::State> state = std::make_shared<FakeProtocolLibrary::State>();
+  // The module's connect and close signals in the order they came. These too are declared before
+  // module, whose destructor may still raise ConnectionClosed.
+  QStringList signalNames;
+  Snapshot atFound;
+  Snapshot atRead;
+  // What one successful connect raises.
+  const QStringList configurationSignals = {"ConfigurationFound", "ConfigurationRead"};
   TSerialDataModule module;
   NoxIdentification identification{{1, 36, 26, 0, 0, 0, 0, 0}};
   bool connectOk = true;
@@ -118,10 +164,12 @@
 
 TEST_F(ConnectSequenceTest, AlreadyConnectedDoesNothing) {
   ASSERT_EQ(module.ConnectAndReadAll(4, 0), 0);
-  // Calls and events are cleared so that only the second connect is seen.
+  // Calls, events and signals are cleared so that only the second connect is seen.
   Object().Calls.clear();
   ui.Events.clear();
+  signalNames.clear();
   EXPECT_EQ(module.ConnectAndReadAll(4, 0), ConnectSequence::ALREADY_CONNECTED);
+  EXPECT_EQ(signalNames, QStringList()) << "nothing was read, so nothing is announced";
   // A connected object only answers IsConnected. Nothing is set up or read again.
   EXPECT_EQ(Object().CallNames(), QStringList({"IsConnected()"}));
   EXPECT_TRUE(ui.Events.isEmpty()) << "no wait window, no cursor";
@@ -170,7 +218,11 @@
   EXPECT_EQ(state->Loads, 1);
   if (connected) {
     EXPECT_TRUE(calls.contains(QStringLiteral("Connect()")));
+    EXPECT_EQ(signalNames, configurationSignals) << c.name;
   } else {
+    // A refused connect returns 0 like a good one; the signals tell them apart.
+    ExpectNoConfigurationSignal();
+    EXPECT_TRUE(signalNames.contains(QStringLiteral("ConnectionClosed"))) << c.name;
     // Failed paths destroy the one object they created.
     EXPECT_EQ(state->Destroys, 1);
   }
@@ -198,6 +250,36 @@
   EXPECT_FALSE(module.NoxConnection->Loaded());
   EXPECT_EQ(state->Creates, 1);
   EXPECT_EQ(state->Destroys, 1);
+  ExpectNoConfigurationSignal();
+  EXPECT_TRUE(signalNames.contains(QStringLiteral("ConnectionClosed")));
+}
+
+TEST_F(ConnectSequenceTest, MissingLibraryAnnouncesNoConfiguration) {
+  state->FileExists = false;
+  // A missing library also returns CONNECTED, although there is no unit on the line.
+  EXPECT_EQ(module.ConnectAndReadAll(4, 0), ConnectSequence::CONNECTED);
+  EXPECT_FALSE(module.NoxConnection->Loaded());
+  EXPECT_EQ(state->Creates, 0);
+  ExpectNoConfigurationSignal();
+}
+
+TEST_F(ConnectSequenceTest, AnnouncesTheConfigurationOnceReadAndAgainAfterTheWaitWindow) {
+  ASSERT_EQ(module.ConnectAndReadAll(4, 0), ConnectSequence::CONNECTED);
+  EXPECT_EQ(signalNames, configurationSignals) << "each once, found before read";
+  // The parameters use 61 distinct addresses; a signal raised too early would count fewer.
+  EXPECT_EQ(atFound.addressReads, 61) << "every address was read before the first signal";
+  EXPECT_FALSE(atRead.waiting) << "the wait window has gone before the second signal";
+}
+
+TEST_F(ConnectSequenceTest, ConnectAfterNoAnswerAnnouncesTheConfiguration) {
+  identificationOk = false;
+  ASSERT_EQ(module.ConnectAndReadAll(4, 0), ConnectSequence::NO_ANSWER);
+  signalNames.clear();
+  // The unit answers the second attempt.
+  identificationOk = true;
+  ASSERT_EQ(module.ConnectAndReadAll(4, 0), ConnectSequence::CONNECTED);
+  EXPECT_TRUE(module.NoxConnection->Loaded());
+  EXPECT_EQ(signalNames, configurationSignals) << "an earlier failure silences nothing";
 }
 
 struct OverRevCase {
@@ -217,6 +299,11 @@
   };
   ASSERT_EQ(module.ConnectAndReadAll(4, 0), 0);
   EXPECT_EQ(Object().Memory[225], c.expectedByte);
+  // ConfigurationFound comes before the clamp: the unit and the item hold the byte as found.
+  EXPECT_EQ(atFound.unitByte, c.byte);
+  EXPECT_EQ(atFound.itemByte, c.byte);
+  // ConfigurationRead comes after it.
+  EXPECT_EQ(atRead.unitByte, c.expectedByte);
   // The clamp is written with limits still on.
   EXPECT_FALSE(module.GiriFuoriGiri->DisableLimits());
 }
@@ -231,9 +318,29 @@
   // The call list is copied on every call, so the check does not need the object after the
   // connection is closed.
   Object().OnCall = [&](const QString &) { calls = Object().CallNames(); };
+  signalNames.clear();
   module.CloseConnection(false);
   EXPECT_TRUE(calls.contains(QStringLiteral("Disconnect()")));
   EXPECT_FALSE(module.NoxConnection->Loaded());
+  EXPECT_TRUE(signalNames.contains(QStringLiteral("ConnectionClosed")));
+  ExpectNoConfigurationSignal();
+}
+
+TEST_F(ConnectSequenceTest, ReconnectingAnnouncesTheUnitNowOnTheLine) {
+  ASSERT_EQ(module.ConnectAndReadAll(4, 0), 0);
+  EXPECT_EQ(atFound.itemByte, 15);
+  module.CloseConnection(false);
+  signalNames.clear();
+  // The second unit has another over-rev threshold, low enough to need no clamp.
+  state->Prepare = [previous = state->Prepare](FakeProtocolObject &object) {
+    previous(object);
+    object.Memory[225] = 20; // 6000 RPM with B = 120000
+  };
+  ASSERT_EQ(module.ConnectAndReadAll(4, 0), 0);
+  EXPECT_EQ(state->Creates, 2);
+  EXPECT_EQ(signalNames, configurationSignals);
+  EXPECT_EQ(atFound.itemByte, 20) << "the items hold the new unit's byte, not the old one's";
+  EXPECT_EQ(atRead.unitByte, 20);
 }
 
 TEST_F(ConnectSequenceTest, BulkOperationsLeaveLimitsOn) {
